A warning lamp does not reliably warn at the moment it turns red. The blinking resumes from wherever an earlier red stopped, so a lift that sets off again can show a dark lamp first. The colour also stays stale until the next frame update, and a lamp with no blinking time gathered counts as dark. A state requested before the lamp wakes is lost.

Each change to red should start a fresh blink, lit immediately, with its elapsed time back at zero. A state requested before waking should be shown on waking. Repeating red must still keep the phase.

The lamp's blinking depends on `passedTime_`, which `Update` increases while the state is `Red`. `ChangeState` stores the new state and calls `Show`, but it does not touch that time. A second red therefore continues from the total that the first one left behind. For a lamp on a piece that stops and starts repeatedly, the first thing a player sees depends on how long the previous movement lasted.

Take `lightPeriod` at 0.5 and an earlier red that ended with `passedTime_` at 0.7. The lamp goes green, then red again, and the next frame adds 0.02. The present code computes `ceil(0.72 / 0.5)`, which is 2, so the colour is `invisible`. It stays `invisible` until the total passes 1.0, which is nearly 0.3 seconds into the movement. If the time is cleared on the turn to red, the same frame computes `ceil(0.02 / 0.5)`, which is 1, and the lamp is lit.

The second weakness is in `Show`. Its `Red` case sets the picture and leaves the colour to `Update`. If the state changes after this component's `Update` has already run in a frame, the warning picture is probably drawn once with whatever colour the renderer last held. After a red that ended in a dark period and was followed by `TurnOff`, that colour is `invisible`, because the `TurnOff` case clears only the picture. Setting the colour in the same call as the picture removes this dependence on ordering.

Clearing the time exposes a third detail, which is the value at exactly zero. `ceil(0 / 0.5)` is 0, and 0 is even, so the present arithmetic calls that instant dark. This matters on a frame whose scaled delta is 0, and it would matter in `Show` as soon as the colour is computed there. I treat a time that is not above zero as lit. I keep `ceil` rather than switching to `floor`, because `floor` would also move the boundaries: at exactly 0.5 the present code gives 1 and is lit, while `floor` would give 1 for a count that starts at 0, which means dark. Only the zero instant needs a different answer.

`Awake` has a related problem. It always shows `TurnOff` and then overwrites `currentState_` with `TurnOff`. If an owner asks for a state before the lamp wakes, for example while the lamp's object is inactive, that request is discarded. `Show` may also have done nothing at the time, since it returns early without a renderer and `Awake` is where the renderer is looked up. An owner that requests green once and does not repeat it would leave the lamp dark. Showing `currentState_` in `Awake` fixes this. The member's initial value is `TurnOff`, so an untouched lamp still wakes dark and still drops a lit picture inherited from its template.

I want the colour rule in one place, because `Show` and `Update` both need it now. A private member function would be the obvious form, but that needs a declaration in the header, and this can stay inside the source file. A file-local `RedColor` taking a `const WarningLight&` is enough, because `lightPeriod`, `visible`, `invisible` and the `passedTime()` accessor are all public. It also takes over the steady-on rule for a period that is not positive, so `Update` shrinks to advancing the time and assigning one colour.

I considered having the owners call `Reset` before each red instead. That would spread a rule about blinking across every owner, and `Reset` also turns the lamp off, so a repeated call would restart the phase on each step. Another option is to clear the time when the lamp leaves red. That would make `passedTime()` drop to zero on the turn to green, which is a wider change than needed. Clearing on entry to red leaves the last value readable until the next warning begins.

The placement inside `ChangeState` matters. The early return for an unchanged state has to stay ahead of the clearing, because a moving lift repeats `Red` every step and must not restart the blink each time. The clearing also has to come before `Show`, since `Show` now derives the colour from `passedTime_`. In `Awake` the time is set to zero before `Show` for the same reason, so a lamp that wakes already red starts lit.

Green and off behave as they do now: `Show` still gives green the `safe` picture with `visible`, and off still clears the picture. During an uninterrupted red with a positive time, the lit and dark periods fall where they fall today. With a period of 0.5, a time of 0.3 is lit and 0.7 is dark. What a caller can notice is that `passedTime()` returns 0 right after a turn to red, that the renderer's colour becomes `visible` in that same call, and that an early request survives waking.

The comments need attention too. The opening description says `Update` alone handles the colour from time gathered while red, and the `Red` case says the colour is left to `Update`. Both become misleading, so they should describe the fresh start and the shared colour choice. The worked numbers for 0.3 s and 0.7 s move along with the arithmetic they explain.

A test should run a lamp red for 0.7 seconds, turn it green, turn it red again, and expect `visible` and a `passedTime()` of 0 before any frame runs. It should then advance a small frame and expect the lamp still lit. A repeated `Red` partway through must leave `passedTime()` alone. A zero-length frame straight after the turn should stay lit. Finally, a lamp given `Green` on an inactive object should show the `safe` picture once that object is activated, while one given nothing should wake with an empty picture.

@@ -1,7 +1,9 @@
 /*
  * Sets a lamp's sprite and colour from its state, and moves a halo's alpha along a cosine.
- * ChangeState swaps the lamp's picture through Show, while Update handles the blinking by changing
- * colour alone, from time gathered while red. GlowFlick's Start turns its two limits into a middle
+ * ChangeState swaps the lamp's picture and colour through Show, and starts the blinking over on
+ * each turn to red. Update then handles the blinking by changing colour alone, from time gathered
+ * since that turn; RedColor picks the colour for both.
+ * GlowFlick's Start turns its two limits into a middle
  * and a half-swing, which AlphaAt needs before Update can use it.
  */
 #include "game/track_objects/WarningLight.h"
@@ -17,6 +19,24 @@
 RIDGELINE_COMPONENT(WarningLight);
 RIDGELINE_COMPONENT(GlowFlick);
 
+namespace {
+
+/// The colour of a red lamp at its present blinking time. Show takes it as the lamp turns red and
+/// Update on each frame spent red, so the two agree about the phase.
+engine::Color RedColor(const WarningLight& light) {
+  // No period to blink with: steady on.
+  if (!(light.lightPeriod > 0.f)) return light.visible;
+  // At time 0 the count below would be 0, an even period, and the warning would start dark.
+  const float time = light.passedTime();
+  if (!(time > 0.f)) return light.visible;
+  // Odd periods are lit, even ones dark. With lightPeriod 0.5, 0.3 s gives ceil(0.6) = 1, lit, and
+  // 0.7 s gives ceil(1.4) = 2, dark.
+  const auto n = static_cast<long long>(std::ceil(time / light.lightPeriod));
+  return (n % 2 != 0) ? light.visible : light.invisible;
+}
+
+}  // namespace
+
 void WarningLight::Fields(engine::FieldVisitor& v) {
   v("lightPeriod", lightPeriod);
   v("warn", warn);
@@ -28,16 +48,19 @@
 
 void WarningLight::Awake() {
   if (!renderer) renderer = gameObject()->GetComponent<engine::SpriteRenderer>();
-  // Shown dark whatever the template's renderer held: the state starts as TurnOff, so
-  // ChangeState alone would leave that picture lit.
-  Show(EWarningLightState::TurnOff);
-  currentState_ = EWarningLightState::TurnOff;
+  // The state is TurnOff unless ChangeState was called before this, perhaps with no renderer to
+  // show it on. Showing TurnOff here matters too: the template's renderer may hold a lit picture,
+  // which ChangeState alone would leave, as it ignores a repeated state.
   passedTime_ = 0.f;
+  Show(currentState_);
 }
 
 void WarningLight::ChangeState(EWarningLightState state) {
   if (state == currentState_) return;
   currentState_ = state;
+  // Time left from an earlier red would start this one partway through a blink, perhaps dark.
+  // Cleared before Show, which picks the red colour from it.
+  if (state == EWarningLightState::Red) passedTime_ = 0.f;
   Show(state);
 }
 
@@ -49,8 +72,10 @@
       renderer->color = visible;
       break;
     case EWarningLightState::Red:
-      // The colour is left to Update, which sets it on each frame spent red.
+      // Lit at once, since no time has passed since the turn to red. Update sets the colour again
+      // on each frame spent red.
       renderer->spritePath = warn;
+      renderer->color = RedColor(*this);
       break;
     case EWarningLightState::TurnOff:
       renderer->spritePath = {};
@@ -66,14 +91,7 @@
 void WarningLight::Update() {
   if (currentState_ != EWarningLightState::Red) return;
   passedTime_ += engine::Time::deltaTime();
-  if (!(lightPeriod > 0.f)) {  // no period to blink with: steady on
-    if (renderer) renderer->color = visible;
-    return;
-  }
-  // Odd periods are lit, even ones dark. With lightPeriod 0.5, 0.3 s gives ceil(0.6) = 1, lit, and
-  // 0.7 s gives ceil(1.4) = 2, dark.
-  const auto n = static_cast<long long>(std::ceil(passedTime_ / lightPeriod));
-  if (renderer) renderer->color = (n % 2 != 0) ? visible : invisible;
+  if (renderer) renderer->color = RedColor(*this);
 }
 
 void GlowFlick::Fields(engine::FieldVisitor& v) {
